Deleting an ARP entry with a netmask, as in `arp -d default netmask 0.0.0.0`, fails unless the user also writes `pub`. A private request is tried first, and Linux refuses any private request that carries a mask. Such a deletion should go to the published entry unless only `priv` was asked for. When `netmask` is repeated, a later 255.255.255.255 should also cancel the earlier mask, for storing as well as deleting.

The cause is a mismatch between the default in arp_del and a rule in the kernel. When neither "pub" nor "priv" is given, apply_keywords returns 0 and arp_del turns that into WANT_PRIV | WANT_PUB. The private branch then clears ATF_PUBL, but ATF_NETMASK stays set if a mask was given. Linux answers a request that has ATF_NETMASK without ATF_PUBL with EINVAL. The code after that branch probably treats EINVAL as final, so the published entry is never tried, although it is the only kind a mask can apply to.

I want arp_del to settle this before it sends anything. If the request carries ATF_NETMASK and the user did not ask for private entries alone, want becomes WANT_PUB. This also covers "pub priv" together with a mask, where the private attempt would fail in the same way. One alternative is to tolerate EINVAL in the private attempt and carry on, but EINVAL can have other causes and those would be hidden. Another is to drop the mask for the private attempt, but that could delete a private entry for the bare address, which the user did not describe. With "priv" alone and a mask, I leave want as it is, because the request contradicts itself and the kernel's refusal is a fair answer.

The decision now depends on ATF_NETMASK, so the flag has to reflect what the user finally asked for. At present a mask of 255.255.255.255 is skipped, which is right when it is the only mask but wrong after a wider one, because the earlier mask and its flag survive. I make the full mask clear both arp_netmask and ATF_NETMASK, so the last mask counts, just as a later "priv" already clears the flag set by "pub". A single full mask still leaves the request without a mask. Since arp_set uses the same keywords, a repeated mask changes there too.

For `arp -d default netmask 0.0.0.0`, want is now WANT_PRIV | WANT_PUB, and the first request has ATF_PERM and ATF_NETMASK but not ATF_PUBL, which the kernel refuses. With the new rule want is WANT_PUB, so the private branch is skipped. For `netmask 0.0.0.0 netmask 255.255.255.255`, the request now keeps the mask 0.0.0.0 and its flag. Afterwards it has neither, and a deletion without "pub" or "priv" tries both kinds as it does for a plain host.

Tests should check which requests reach SIOCDARP: only a published one for a wide mask, with or without "pub", and a private one first when there is no mask or only a full one. They should also pin that "priv" with a wide mask still sends the private request. Masks other than 0.0.0.0 and the full one are probably still refused by the kernel for published entries, and that is not ours to hide. The comment on the zero result in apply_keywords says that arp_del takes it as both kinds, so it has to change as well.

@@ -47,8 +47,8 @@
 // entries a deletion wants.
 static int apply_keywords(char **args, struct arpreq *req)
 {
-	// Stays 0 when neither "pub" nor "priv" appears; arp_del takes that as both, and arp_set
-	// ignores the result.
+	// Stays 0 when neither "pub" nor "priv" appears; arp_del then chooses the entries itself, and
+	// arp_set ignores the result.
 	int want = 0;
 	for (; *args; args++) {
 		const char *w = *args;
@@ -77,9 +77,12 @@
 		} else if (strcmp(w, "netmask") == 0) {
 			if (!*++args)
 				px_show_usage();
-			// A full mask describes a single host, so it leaves the request's mask and flag
-			// untouched.
-			if (strcmp(*args, "255.255.255.255") != 0) {
+			// A full mask describes a single host, which is what a request without a mask means.
+			// It therefore also takes back a mask given earlier, so that the last one counts.
+			if (strcmp(*args, "255.255.255.255") == 0) {
+				memset(&req->arp_netmask, 0, sizeof(req->arp_netmask));
+				req->arp_flags &= ~ATF_NETMASK;
+			} else {
 				parse_host(*args, &req->arp_netmask);
 				req->arp_flags |= ATF_NETMASK;
 			}
@@ -138,7 +141,13 @@
 		req.arp_ha.sa_family = (unsigned short)G.hw->type;
 	req.arp_flags = ATF_PERM;
 	int want = apply_keywords(args, &req);
-	if (!want)
+	// Linux answers a private request that carries a mask with EINVAL, since a mask applies to
+	// published entries only. Such a deletion therefore goes straight to the published entry.
+	// When "priv" alone was asked for, the request contradicts itself and is left for the kernel
+	// to refuse.
+	if ((req.arp_flags & ATF_NETMASK) && want != WANT_PRIV)
+		want = WANT_PUB;
+	else if (!want)
 		want = WANT_PRIV | WANT_PUB;
 	fill_device(&req);
 	if (want & WANT_PRIV) {
